The core module tests pass in situations they should catch. The walk over the function catalogue accepts any registered entry, even one with no body to run. On a bare engine it only has to report something, not everything the catalogue names. A missing reading is reported without the code it was looked up by. The 6.13 test dereferences the registered entry unchecked, and its offline run never shows that the library was left alone. Tighten these checks so that a gap in the assembly fails clearly. Program behaviour must not change.

The walk in missingBodies is what proves that the assembled core serves the catalogue. For each FunctionUse it asks the operation table for the use's own code, and the reading table for the code in use.reading. In both cases the only question is whether find returns nullptr. That is weaker than what the helper's name promises, because it tests for an entry and not for a body.

The difference matters because OperationEntry is a struct whose body is a std::function with an empty default. A module that fills in afterRun and forgets body still registers an entry, and find returns a valid pointer to it. The walk then reports nothing, although a worker given that entry has nothing to call. This is an easy mistake to make when registering, and it is the one this test ought to notice.

I want one small predicate, hasBody, that takes a table and an OperationCode and requires both a non-null entry and a non-empty body. Both branches of missingBodies go through it, so operations and readings are judged by the same rule. I could repeat the extra condition in each branch instead, but each branch would then have to keep the pointer from find, and the two conditions could drift apart over time.

Take 6.13 as an example, assuming the catalogue lists it as an operation, and suppose it is registered as OperationEntry{}. Under the present condition find returns a non-null pointer, so nothing is pushed and the walk over an otherwise complete engine gives an empty vector. With hasBody the same engine gives one text, "body of 6.13", and the comparison with an empty vector fails as it should.

The failure text for readings also needs work. A reading is looked up by its own type and step, which can differ from the use's code, yet the present text names only the use. For an imagined use 7.3 that is served by reading 6.2, a failure says "reading of 7.3", and someone would search the modules for a registration under 7.3 that was never meant to exist. With both codes the text becomes "reading 6.2 of 7.3", which names the lookup that failed and the function that needs it. The text for operations stays as it is, since there the two codes are the same.

The check on the bare engine is loose as well. It asserts only that missingBodies is not empty before registerCoreModules runs, so a walk that skipped the readings altogether would still satisfy it through the operations. The engine starts with both tables empty, so the right expectation is that every named operation and every named reading is reported. I count them straight from functionUses, adding one for an operation and one for a reading, and compare that count with the size of the result. A use that has both counts twice, which matches the two separate pushes in the walk. The non-empty assertion stays, because it guards against a catalogue that names nothing, where both sides of the new comparison would be zero.

I compare sizes there rather than full lists of texts. A full list would need a second function that builds the same strings in the same order as missingBodies, which is mostly duplication. The count already exposes a skipped branch, and exact texts are compared elsewhere.

The stricter predicate needs a test of its own, because on a healthy core it behaves exactly like the old condition. After registerCoreModules I replace each catalogued operation with an empty OperationEntry and collect the expected text for each one. missingBodies must then return exactly that list. Since the readings are left alone, the comparison also shows that a fault in one table does not leak into reports about the other. An additional assertion that the collected list is not empty keeps the test from passing on nothing. I strip all the operations instead of picking one, so the test does not depend on the status of any particular code in the catalogue.

The 6.13 test has two soft spots. The first is that it copies the result of find(6, 13) by dereferencing it directly. If the module stops registering that code, the test binary hits undefined behaviour instead of reporting a failure. I keep the pointer, assert that it is not null, and copy from it afterwards. The copy remains necessary, since only the body is swapped and the other fields of the entry have to survive.

The second is the offline run. request[1] is 1 before that run and is expected to be 1 after it, so the flag alone does not say whether the replaced body was called. The fake library records its calls, and detect clears that record before the runs begin. There is one printer slot, and the replaced body calls Iniciar_Nova_MFD once, so the count is 2 after the two online runs. It must still be 2 after the offline one, because a worker is started only for a present printer.

I considered clearing request[1] before the offline run to make the flag itself more telling. That would require knowing whether a run without a printer writes 1 or leaves the byte untouched, and these lines do not settle it. The call count pins down the part that is certain, so I leave the flag's expectations exactly as they are.

The comment at the top of the file needs to follow. It speaks of a third test that replaces the entry for 6.13, and with another test placed before it that position is wrong, so I call it the last test and mention the check on entries without a body. Everything else I need is already within reach: OperationTable and OperationEntry come with the engine header that the fixture includes, and FakeLibrary is already used here, so no new include is required.

@@ -1,8 +1,9 @@
 /*
  * Checks the function catalogue returned by functionUses against the tree of groups and items
  * returned by functionGroups. It also checks that registerCoreModules gives the engine a body for
- * every operation and reading the catalogue names. A third test replaces the module's entry for
- * 6.13 to see how the flag in the request's second byte depends on the library's result. The
+ * every operation and reading the catalogue names, and that an entry registered without a body
+ * counts as missing. The last test replaces the module's entry for 6.13 to see how the flag in the
+ * request's second byte depends on the library's result, and when the library is reached. The
  * engine, detect and FakeLibrary come from EngineFixture.
  */
 #include "core/modules/CoreModules.h"
@@ -21,18 +22,24 @@
     return std::to_string(code.type) + "." + std::to_string(code.step);
 }
 
-// Returns one entry for each catalogue use whose operation or reading is absent from the engine. A
-// reading is looked up by its own type and step, which can differ from the use's code, but it is
-// reported under the use's code.
+// True when the table holds an entry for the code and that entry has a body to run. An entry
+// registered without one serves a run no better than no entry at all.
+bool hasBody(const OperationTable& table, OperationCode code) {
+    const OperationEntry* entry = table.find(code.type, code.step);
+    return entry != nullptr && entry->body != nullptr;
+}
+
+// Returns one text for each operation and each reading that the catalogue names and the engine has
+// no body for, in catalogue order. A reading is looked up by its own type and step, which can
+// differ from the use's code, so its text names both codes.
 std::vector<std::string> missingBodies(Engine& engine) {
     std::vector<std::string> missing;
     for (const FunctionUse& use : functionUses()) {
-        if (use.operation && engine.operations().find(use.code.type, use.code.step) == nullptr) {
+        if (use.operation && !hasBody(engine.operations(), use.code)) {
             missing.push_back("body of " + codeText(use.code));
         }
-        if (use.reading &&
-            engine.readings().find(use.reading->type, use.reading->step) == nullptr) {
-            missing.push_back("reading of " + codeText(use.code));
+        if (use.reading && !hasBody(engine.readings(), *use.reading)) {
+            missing.push_back("reading " + codeText(*use.reading) + " of " + codeText(use.code));
         }
     }
     return missing;
@@ -63,8 +70,29 @@
 TEST_F(CoreModules, EveryOperationAndReadingOfTheTreeHasItsBodyOnceAssembled) {
     // The engine alone lacks what the features bring, so the walk below can fail.
     EXPECT_FALSE(missingBodies(*engine).empty());
+    // Both tables start empty, so the walk must report every operation and every reading.
+    std::size_t named = 0;
+    for (const FunctionUse& use : functionUses()) {
+        named += (use.operation ? 1U : 0U) + (use.reading ? 1U : 0U);
+    }
+    EXPECT_EQ(missingBodies(*engine).size(), named);
     registerCoreModules(*engine);
     EXPECT_EQ(missingBodies(*engine), std::vector<std::string>{});
+}
+
+// Replaces each catalogued operation with an entry that has no body. The readings keep theirs, so
+// the walk must report the operations and nothing else.
+TEST_F(CoreModules, AnEntryWithoutABodyCountsAsMissing) {
+    registerCoreModules(*engine);
+    std::vector<std::string> stripped;
+    for (const FunctionUse& use : functionUses()) {
+        if (use.operation) {
+            engine->operations().add(use.code.type, use.code.step, OperationEntry{});
+            stripped.push_back("body of " + codeText(use.code));
+        }
+    }
+    EXPECT_FALSE(stripped.empty());
+    EXPECT_EQ(missingBodies(*engine), stripped);
 }
 
 // The request is a 262-byte buffer. Byte 0 is set to 1 as input, and the operation leaves its flag
@@ -77,7 +105,9 @@
     registerCoreModules(*engine);
     // Copies the registered entry so its other fields stay. Only the body is swapped for one whose
     // result the fake library controls, and the entry is then added back under 6.13.
-    OperationEntry entry = *engine->operations().find(6, 13);
+    const OperationEntry* registered = engine->operations().find(6, 13);
+    ASSERT_NE(registered, nullptr);
+    OperationEntry entry = *registered;
     entry.body = [](Engine& e, WorkerArgument&) {
         return e.call(&LibraryEntries::Iniciar_Nova_MFD);
     };
@@ -89,15 +119,19 @@
     FakeLibrary::script.results["Iniciar_Nova_MFD"] = 1;
     engine->runOperation(6, 13, request, kAllPrinters);
     EXPECT_EQ(request[1], 1);
+    // Each of the two runs reached the library once.
+    EXPECT_EQ(FakeLibrary::count("Iniciar_Nova_MFD"), 2);
 
     // The library result is set back to 0, but the printer is marked absent, the port script is
-    // changed and detection is forced. request[1] still holds 1 after this run.
+    // changed and detection is forced. request[1] still holds 1 after this run, and the call count
+    // shows that the body did not run.
     FakeLibrary::script.results["Iniciar_Nova_MFD"] = 0;
     engine->printerPresent[0] = 0;
     FakeLibrary::script.openPort = {3, ""};
     engine->detectionNeeded = 1;
     engine->runOperation(6, 13, request, kAllPrinters);
     EXPECT_EQ(request[1], 1);
+    EXPECT_EQ(FakeLibrary::count("Iniciar_Nova_MFD"), 2);
 }
 
 } // namespace
